The memo tests lean almost entirely on `GetBlob`: `ReadBlob` is exercised in a single test. Some checks are also weak. After a cancelled edit we only ask that the memo differs from the cancelled one, and after a pack only one of the two memos is read. No test aims at memo lengths around the end of a 64-byte block, where a length slip would show. Please have the round-trip tests check both ways of reading, tighten those weak checks, cover the block-end lengths for plain and encrypted tables, and make mismatches in large memos say where the bytes differ.

The engine offers two ways to get at a memo's bytes: `GetBlob`, which returns them, and `ReadBlob`, which asks the caller for a buffer and fills it. `BlobSize` gives the length. The tests treat these unevenly. The zero-byte and 24 MiB round trips, the written-ahead cases and the pack check compare `GetBlob` only, while `ReadBlob` is compared inside one test, through a lambda named `read` that no other test can reach. If `ReadBlob` went wrong for a rewritten or a written-ahead memo, these checks would stay green.

Some checks are also weaker than their setup allows. In the test for a memo given with its owner, the check after `Cancel` is `EXPECT_FALSE(t.GetBlob("MEMO") == bytes)`. It says what the memo must not be, although the test knows exactly what it must be: whatever was stored last. On the first pass that is "old", with `n` equal to 5. If `Cancel` wrongly left the memo empty, the comparison would be between an empty string and 5 random bytes, the result would be false, and the test would pass.

With the stored value held in a variable, the same situation is caught. `stored` is "old", the memo reads as 0 bytes, and the check fails with the text that `GetBlob` gives 0 bytes, 3 wanted, first difference at byte 0. The variable has to follow the loop, because each pass leaves its own bytes in record 1, so it is set to `bytes` once the second handle has read them back. The sealed passes then start from the 9 MiB memo that the plain passes left, and this is the right expectation because encrypting a table must keep its memos.

The stricter check still implies the old one. On every pass the stored memo and the new memo have different lengths: 3 against 5, then 5 against 9 MiB, then 9 MiB against 5, then 5 against 9 MiB again. So equality with `stored` excludes equality with `bytes`, and nothing that was caught before is let through now.

The pack check has a similar hole. The table has two records, but after `Pack` only the first record's 800 bytes are read. A pack moves memos and rewrites pointers, so the memo that nobody touched is as interesting as the one that was rewritten. I read "second" after the pack too, and then go back with `First`, because the lines that follow edit the current record and expect it to be the first.

For the two read paths I want one function that takes the table and the expected bytes, not a second assertion copied next to every first one. `memoReads` compares `GetBlob` and then `ReadBlob` for the current record, and it returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the failure is reported at the line of the calling test. A plain void function with `EXPECT` calls inside would report its own line instead, and each caller would need a trace to be found.

The result type also solves the problem of large memos. Today they are compared as `EXPECT_TRUE(a == b)`, presumably so that a failure does not print megabytes, but then a failure only says false. `sameBytes` gives both lengths, the offset of the first difference and up to 20 bytes from each side at that offset. `std::mismatch` with both end iterators copes with different lengths: for a memo cut short the offset is simply the shorter length, and `substr` at that position is valid and may be empty. `testing::PrintToString` is there for the snippets because these memos hold arbitrary bytes.

The buffer-reading lambda moves out to `readIntoBuffer` and keeps its optional counter. The `ReadBlob` test still needs that counter, because it pins that no buffer is asked for when the memo is empty. The buffer is still filled with question marks before the engine writes to it, so bytes that the engine fails to write show up as a difference.

I considered putting `BlobSize` into the shared check as well, but it should stay separate. The present checks compare the size of plain stored memos and of pending ones. For a stored memo of an encrypted table, whether the size leaves out what the encryption adds is something I would first have to check in the engine's own description. I therefore keep the size checks where they are, and add more of them for plain stored memos only.

The block-end lengths need a test of their own. The layout test expects a memo file of 9 times 64 bytes once a 5-byte memo sits in block 8, and the memo's text starts after 8 bytes of header. So a memo of 56 bytes fills one block exactly, since 8 plus 56 is 64, while 57 bytes need a second block, and the next such step is from 120 to 121. The existing lengths, such as 5, 300-odd, 800, 900 and 1000, do not sit on these steps. A rounding mistake there would cut the last byte or let the next memo overwrite it.

The test uses lengths on both sides of those steps, of 64 itself, of the step at 504, and of 65536, where a 16-bit length would wrap. Each memo is its own record with random bytes, so an overlap damages a neighbour and is seen when that neighbour is read. Afterwards every record takes the memo of the following one. The record with 56 bytes then gets 57 and moves from one block to two, and the last record falls from 65537 bytes to 1. This covers growing and shrinking across a block's end.

The same steps run on an encrypted table. Encryption probably adds bytes of its own to each memo, so these lengths need not hit a block's end exactly there, but 15 closely spaced lengths with neighbours are still a useful check. I run `Pack` on the plain table only, because that is the combination the present tests already rely on. In both cases the table is opened again at the end, `ReadAll` must report nothing, and every memo is read once more.

I deliberately do not assert the memo file's size in the new test. Exact reuse of blocks is covered by the test about committed memos, and a second expectation about the file's growth would tie the lengths test to allocation details that it does not need. The round trip with intact neighbours is the property that callers depend on.

For the written-ahead tests the change is small: the last comparison goes through `memoReads`. In the test that runs through the possible orders, the message keeps the record number, and the lengths and the snippet now come from the helper, which says more than the first 20 bytes did. `ReadBlob` on a pending memo held by its owner is the one new combination there that I rely on. It is probably served by the same lookup as a pending memo set without an owner, which is already checked. The only new include is `<algorithm>`, for `std::mismatch` and `std::rotate`.

@@ -6,6 +6,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +26,43 @@
     for (char &c : s)
         c = char(rng());
     return s;
+}
+
+// The current record's memo as ReadBlob hands it to a caller's buffer;
+// asked counts how often a buffer was asked for.
+std::string readIntoBuffer(Table &t, int *asked = nullptr)
+{
+    std::string into;
+    t.ReadBlob("MEMO", [&](size_t n) {
+        if (asked)
+            ++*asked;
+        into.assign(n, '?');
+        return into.data();
+    });
+    return into;
+}
+
+// Compares two memos; a failure names the lengths and the first place that
+// differs instead of printing megabytes.
+testing::AssertionResult sameBytes(const char *how, const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = size_t(differ.first - got.begin());
+    return testing::AssertionFailure() << how << " gives " << got.size() << " bytes, " << want.size()
+                                       << " wanted; first difference at byte " << at << ": "
+                                       << testing::PrintToString(got.substr(at, 20)) << " for "
+                                       << testing::PrintToString(want.substr(at, 20));
+}
+
+// The current record's memo is want, by GetBlob and by ReadBlob alike.
+testing::AssertionResult memoReads(Table &t, const std::string &want)
+{
+    const testing::AssertionResult whole = sameBytes("GetBlob", t.GetBlob("MEMO"), want);
+    if (!whole)
+        return whole;
+    return sameBytes("ReadBlob", readIntoBuffer(t), want);
 }
 
 TEST(MemoTest, BytesWithZerosRoundTrip)
@@ -41,10 +79,11 @@
     }
     Table t;
     t.Open(dir / "M.DBF");
-    EXPECT_EQ(t.GetBlob("MEMO"), bin);
+    EXPECT_TRUE(memoReads(t, bin));
     EXPECT_EQ(t.BlobSize("MEMO"), bin.size());
     t.Next();
-    EXPECT_EQ(t.GetBlob("MEMO"), std::string(1, '\0'));
+    EXPECT_TRUE(memoReads(t, std::string(1, '\0')));
+    EXPECT_EQ(t.BlobSize("MEMO"), 1u);
 }
 
 TEST(MemoTest, TensOfMegabytes)
@@ -62,9 +101,9 @@
     Table t;
     t.Open(dir / "BIG.DBF");
     EXPECT_EQ(t.BlobSize("MEMO"), big.size());
-    EXPECT_TRUE(t.GetBlob("MEMO") == big);
+    EXPECT_TRUE(memoReads(t, big));
     t.Next();
-    EXPECT_EQ(t.GetBlob("MEMO"), "after");
+    EXPECT_TRUE(memoReads(t, "after"));
 }
 
 // ReadBlob hands the same bytes as GetBlob to the caller's own buffer, for
@@ -80,32 +119,22 @@
     appendCard(t, 1, "a", "", stored);
     appendCard(t, 2, "b", "", "");
     t.Commit();
-    auto read = [&t](int *asked = nullptr) {
-        std::string into;
-        t.ReadBlob("MEMO", [&](size_t n) {
-            if (asked)
-                ++*asked;
-            into.assign(n, '?');
-            return into.data();
-        });
-        return into;
-    };
     t.Go(1);
-    EXPECT_TRUE(read() == stored);
+    EXPECT_TRUE(memoReads(t, stored));
     t.Go(2);
     int asked = 0;
-    EXPECT_EQ(read(&asked), "");
+    EXPECT_EQ(readIntoBuffer(t, &asked), "");
     EXPECT_EQ(asked, 0);
     t.Go(1);
     t.Edit();
     t.SetBlob("MEMO", "pending");
-    EXPECT_EQ(read(), "pending");
+    EXPECT_TRUE(memoReads(t, "pending"));
     t.Cancel();
-    EXPECT_TRUE(read() == stored);
+    EXPECT_TRUE(memoReads(t, stored));
     ASSERT_TRUE(t.SetPassword("pass word"));
     ASSERT_TRUE(t.DbfEncrypt()) << t.LastError();
     t.Go(1);
-    EXPECT_TRUE(read() == stored);
+    EXPECT_TRUE(memoReads(t, stored));
 }
 
 // A memo handed over with what owns its bytes is stored from those bytes
@@ -117,7 +146,8 @@
     createCardTable(dir / "K.DBF");
     Table t;
     t.Open(dir / "K.DBF");
-    appendCard(t, 1, "a", "", "old");
+    std::string stored = "old";  // what the record holds when nothing is pending
+    appendCard(t, 1, "a", "", stored);
     t.Commit();
     for (bool sealed : {false, true}) {
         SCOPED_TRACE(sealed ? "sealed" : "plain");
@@ -131,23 +161,24 @@
             t.Go(1);
             t.Edit();
             t.SetBlob("MEMO", bytes, owner);
-            EXPECT_TRUE(t.GetBlob("MEMO") == bytes);
+            EXPECT_TRUE(memoReads(t, bytes));
             EXPECT_EQ(t.BlobSize("MEMO"), n);
             t.Cancel();
             EXPECT_EQ(owner.use_count(), 1);
-            EXPECT_FALSE(t.GetBlob("MEMO") == bytes);
+            EXPECT_TRUE(memoReads(t, stored));
             t.Edit();
             t.SetBlob("MEMO", bytes, owner);
             t.Post();
             EXPECT_EQ(owner.use_count(), 1);
             t.Commit();
-            EXPECT_TRUE(t.GetBlob("MEMO") == bytes);
+            EXPECT_TRUE(memoReads(t, bytes));
             Table again;
             again.Open(dir / "K.DBF");
             if (sealed) {
                 ASSERT_TRUE(again.SetPassword("pass word"));
             }
-            EXPECT_TRUE(again.GetBlob("MEMO") == bytes);
+            EXPECT_TRUE(memoReads(again, bytes));
+            stored = bytes;
         }
     }
 }
@@ -213,9 +244,9 @@
                 ASSERT_TRUE(again.SetPassword("pass word"));
             }
             again.Go(1);
-            EXPECT_TRUE(again.GetBlob("MEMO") == (between == NeverSet ? std::string("one") : bytes));
+            EXPECT_TRUE(memoReads(again, between == NeverSet ? std::string("one") : bytes));
             again.Go(2);
-            EXPECT_EQ(again.GetBlob("MEMO"), "two again");
+            EXPECT_TRUE(memoReads(again, "two again"));
         }
 }
 
@@ -386,9 +417,7 @@
             for (uint32_t rec = 1; rec <= 3; ++rec) {
                 again->Go(rec);
                 const std::string &want = c.memos[rec - 1];
-                const std::string memo = again->GetBlob("MEMO");
-                EXPECT_TRUE(memo == (want == "A" ? *r.a : want == "B" ? *r.b : want))
-                    << "record " << rec << " reads " << memo.size() << " bytes: " << memo.substr(0, 20);
+                EXPECT_TRUE(memoReads(*again, want == "A" ? *r.a : want == "B" ? *r.b : want)) << "record " << rec;
             }
         }
 }
@@ -501,19 +530,80 @@
     t.SetBlob("MEMO", std::string(800, 'w'));
     t.Commit();
     EXPECT_EQ(std::filesystem::file_size(dir / "R.SMT"), size1);
-    EXPECT_EQ(t.GetBlob("MEMO"), std::string(800, 'w'));
+    EXPECT_TRUE(memoReads(t, std::string(800, 'w')));
     t.Next();
-    EXPECT_EQ(t.GetBlob("MEMO"), "second");
-    // Pack gives the space back.
+    EXPECT_TRUE(memoReads(t, "second"));
+    // Pack gives the space back and keeps both memos.
     t.Pack();
     EXPECT_LE(std::filesystem::file_size(dir / "R.SMT"), size0);
     t.First();
-    EXPECT_EQ(t.GetBlob("MEMO"), std::string(800, 'w'));
+    EXPECT_TRUE(memoReads(t, std::string(800, 'w')));
+    t.Next();
+    EXPECT_TRUE(memoReads(t, "second"));
+    t.First();
     // Emptying a memo clears the pointer.
     t.Edit();
     t.SetBlob("MEMO", "");
     t.Post();
     EXPECT_EQ(t.GetBlob("MEMO"), "");
+}
+
+// Memos that end just short of a block's end, on it or just past it (blocks
+// of 64 bytes, the first with 8 bytes of header) read back whole beside
+// their neighbours: as committed, after each record took the next one's
+// memo, packed (the plain table) and opened again.
+TEST(MemoTest, LengthsAroundABlocksEndReadBackWhole)
+{
+    const std::vector<size_t> lengths{1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 504, 505, 65535, 65536, 65537};
+    for (bool sealed : {false, true}) {
+        SCOPED_TRACE(sealed ? "sealed" : "plain");
+        TempDir dir;
+        createCardTable(dir / "E.DBF");
+        std::vector<std::string> memos;  // what records 1, 2, ... hold
+        for (size_t n : lengths)
+            memos.push_back(randomBytes(n, unsigned(n)));
+        auto expectAll = [&](Table &t, const char *when) {
+            SCOPED_TRACE(when);
+            for (size_t i = 0; i < memos.size(); ++i) {
+                t.Go(uint32_t(i + 1));
+                EXPECT_TRUE(memoReads(t, memos[i])) << "record " << i + 1;
+                if (!sealed) {
+                    EXPECT_EQ(t.BlobSize("MEMO"), memos[i].size()) << "record " << i + 1;
+                }
+            }
+        };
+        {
+            Table t;
+            t.Open(dir / "E.DBF");
+            for (size_t i = 0; i < memos.size(); ++i)
+                appendCard(t, int(i + 1), "n", "", memos[i]);
+            t.Commit();
+            if (sealed) {
+                ASSERT_TRUE(t.SetPassword("pass word"));
+                ASSERT_TRUE(t.DbfEncrypt()) << t.LastError();
+            }
+            expectAll(t, "as committed");
+            std::rotate(memos.begin(), memos.begin() + 1, memos.end());
+            for (size_t i = 0; i < memos.size(); ++i) {
+                t.Go(uint32_t(i + 1));
+                t.Edit();
+                t.SetBlob("MEMO", memos[i]);
+                t.Commit();
+            }
+            expectAll(t, "rewritten");
+            if (!sealed) {
+                t.Pack();
+                expectAll(t, "packed");
+            }
+        }
+        Table again;
+        again.Open(dir / "E.DBF");
+        if (sealed) {
+            ASSERT_TRUE(again.SetPassword("pass word"));
+        }
+        EXPECT_FALSE(again.ReadAll().has_value());
+        expectAll(again, "opened again");
+    }
 }
 
 TEST(MemoTest, FoxProLayoutOnDisk)
